The test helpers hide failed setup and do not always undo it. A temporary folder that cannot be created ends in undefined behaviour. A script that cannot be written, or whose mode cannot be set, goes unnoticed, so a check that expects "not found" can pass for the wrong reason. The codex lookup test also restores the current directory by hand, so an exception in between leaves the process in a folder that is about to be deleted. Setup failures should fail the test with the cause, the current directory should always be put back at scope end, and a failed cleanup should not abort the test program.

The header comment promises that the helpers give each test its own folders and PATH and undo them at scope end. The code keeps that promise only when every system call succeeds and nothing throws. TempDir assigns the result of mkdtemp straight to path, makeFile ignores both the stream state and the return value of chmod, and the codex lookup test saves and restores the current directory with two plain statements around its checks.

The makeFile case matters most, because it can weaken a test without any sign. The lookup is documented to return true only for an executable regular file, so a missing file and a file without execute bits both give false. Suppose makeFile is called with a path in a folder that does not exist. Today the ofstream fails to open, chmod returns -1 with ENOENT, and makeFile returns normally. A later expectation of false then passes although the file it is about was never there. With the check in place, the same call throws a runtime_error whose text is "cannot write " followed by the path, and the test fails at its setup.

For TempDir, the example is a temporary directory in which the user may not create anything. There mkdtemp returns a null pointer, and assigning a null char pointer to an fs::path is undefined behaviour, most likely a crash with no hint of the reason. I keep the result in a local pointer, and if it is null I throw a system_error built from errno. The test then reports "mkdtemp" together with the system's message. As the constructor throws, the destructor does not run, so remove_all is not called on an empty path.

I throw rather than use a gtest assertion in these two places. An ASSERT macro cannot be used in a constructor, and in makeFile it would return only from the helper while the test body carried on. The fs functions called here, such as temp_directory_path, already throw on failure, so exceptions are the existing way for setup to fail. I pass a plain char pointer as the message to system_error, so that no string is built between the failing call and the reading of errno.

Destructors need the opposite treatment. remove_all without an error_code can throw, and a throw out of a destructor, which is noexcept by default, terminates the whole test program. The overload with an error_code together with ADD_FAILURE marks the current test as failed and lets the others run.

The current directory gets a scope object in the manner of ScopedPath. At present, if findExecutable throws while the process is in bin.path, the statement fs::current_path(saved) is skipped. googletest normally catches the exception and goes on to the next test, but bin is probably a TempDir, so its folder is removed during unwinding and the process stays in a directory that no longer exists. A later fs::current_path() would then fail in a test that has nothing wrong with it. With the guard in an inner block, unwinding restores the directory first, before bin is destroyed.

The inner block also keeps the normal order of events: the directory is back to the saved one before the Host below is built. The four expectations on empty entries stay exactly as they are. saved is initialised by its member initializer, which runs before the constructor body changes the directory, so it holds the old directory. If the change itself throws, the process has not moved and there is nothing to undo.

I do not add a test for the helpers themselves, since provoking a failing mkdtemp or chmod depends on the user and the file system, and a run as root would behave differently. What the existing checks have to pin down is that a successful setup behaves as before: the same script text, the same mode bits and the same directory during the lookups. The header comment has to mention the current directory and the failure behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Host's bound methods through app().call: argument and name checking, the server base
  * URI round trip, workspace state, the executable lookup over PATH, and parsing and encoding of
- * bridge messages, including the nesting limit. TempDir and ScopedPath give each test its own
- * folders and PATH and undo them at scope end.
+ * bridge messages, including the nesting limit. TempDir, ScopedPath and ScopedCurrentPath give a
+ * test its own folders, PATH and current directory and undo them at scope end. A folder or file
+ * that cannot be set up throws, so the test fails instead of checking something else.
  */
 #include "orvane/app.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "orvane/bridge_message.h"
 #include "orvane/host.h"
@@ -30,17 +34,38 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must
     // be a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
+  }
+  // Must not throw: that would end the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // Writes a one-line shell script and then sets its mode, so only the mode bits differ between test
-// files.
+// files. Throws when either step fails: a missing file would look like one that is not executable.
 void makeFile(const fs::path& p, mode_t mode) {
-  std::ofstream(p) << "#!/bin/sh\n";
-  ::chmod(p.c_str(), mode);
-}
+  std::ofstream out(p);
+  out << "#!/bin/sh\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (::chmod(p.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), p.c_str());
+}
+
+// Changes the current directory for a scope, also when the scope ends by an exception.
+struct ScopedCurrentPath {
+  fs::path saved = fs::current_path();
+  explicit ScopedCurrentPath(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved.string() << ": " << ec.message();
+  }
+};
 
 // Sets PATH for the scope of a test.
 struct ScopedPath {
@@ -137,13 +162,13 @@
   for (const auto& c : cases) EXPECT_EQ(localagent::findExecutable("codex", c.path), c.found) << c.path;
 
   // An empty entry is the current directory.
-  auto saved = fs::current_path();
-  fs::current_path(bin.path);
-  EXPECT_TRUE(localagent::findExecutable("codex", "/nonexistent:"));
-  EXPECT_TRUE(localagent::findExecutable("codex", ":/nonexistent"));
-  EXPECT_TRUE(localagent::findExecutable("codex", "/nonexistent::/x"));
-  EXPECT_FALSE(localagent::findExecutable("codex", "/nonexistent"));
-  fs::current_path(saved);
+  {
+    ScopedCurrentPath here(bin.path);
+    EXPECT_TRUE(localagent::findExecutable("codex", "/nonexistent:"));
+    EXPECT_TRUE(localagent::findExecutable("codex", ":/nonexistent"));
+    EXPECT_TRUE(localagent::findExecutable("codex", "/nonexistent::/x"));
+    EXPECT_FALSE(localagent::findExecutable("codex", "/nonexistent"));
+  }
 
   // The bound state looks the command up anew on every call.
   Host host(assets::consoleTree());
